A program built on this base can install itself as a service with -i and remove itself with -u, but it cannot say what is currently set up. An administrator has to know the unit's name, ask the service manager by hand and open the registry to find the stored parameters. Please add a --service-status switch that reports whether the service is installed and which stored parameters its start takes from the service key. Where systemd manages the unit, it should also report whether the service is active and starts automatically. The program ends after the report, and --quiet suppresses it.

ParseServiceCommands adds one switch of its own, q with the long form quiet, and then parses. Installing and removing are the two service commands a user can give, and the base offers no command that only looks. If someone passes --service-status today and the program has not declared such a switch itself, parser.Parse(true) does not return 0, and the function returns false before any service command is considered.

The information exists, but it is spread over three places. The unit file shows that the service is installed, systemd knows whether it runs and whether it is enabled, and the ParmString value of the service key holds the parameters. The code already has a way to each of them: UnitPath gives the file, Systemctl runs the manager's tool, and ServiceMain reads the key. So the need is for a function that combines them, plus a switch that reaches it.

I register the switch in ParseServiceCommands next to q, because every program on this base then gets it without changing its own declarations. I give it only a long name. The programs declare their own short letters, i and u among them, and a second declaration of the same letter would be a mistake in the parser's setup. A name as specific as service-status probably collides with nothing, though that should be checked against the programs' own options. The switch has a description, so it also appears in the usage text.

The order of the checks matters. The new check stands after the one for u and before the test of continueWithout. A command line that combines removal with the status switch therefore still removes the service and ends. The check for i also stays ahead, and this is useful for a stored command line that contains both switches: the service's own parse finds i first and goes on with the start instead of printing a report.

The main trap is the return value of Systemctl. It returns true when systemd is not running or when the unit folder is not /etc/systemd/system. That suits a caller that wants to carry on with the files alone, but for a question such as is-active, the same true would mean that the service is running. With MORVANE_UNIT_DIR set to /tmp/units, a naive query would report an active service that no manager has ever loaded.

I therefore move the condition into a small predicate, SystemdManagesUnit, and let both Systemctl and the status report use it. Its body is the exact negation of the present test, so Systemctl returns early in the same cases as before. The report asks its two questions only when the predicate holds, and otherwise says nothing about activity or automatic start. Leaving these lines out is more honest than guessing an answer.

For the questions themselves I use is-active and is-enabled with --quiet. Both express their answer in the exit status, and --quiet keeps systemctl from printing its own word between our messages. Systemctl already reduces the exit status to a bool, where zero is true. One limit follows from this: if systemctl cannot be executed at all, the report reads as not active and not automatic. I accept that, because SystemdRunning has just found the manager's runtime folder, and a machine with that folder practically always has the tool.

The parameters need the same reading code that ServiceMain has: open the key, offer one byte less than the 4096-byte buffer, check the type, and cut at the first zero. Copying it would create two readers that can drift apart, and then the report could show something other than what the service start takes from the key. I move it into StoredParmString, which returns an optional string, and both places call it. The buffer size and the type check move over unchanged.

The optional also replaces the separate stored flag in ServiceMain. That flag exists because an empty ParmString in the key must still win over the copy in the environment. An optional that holds an empty string is still true in a condition, so the precedence stays the same. If the key or the value is missing, is not a string, or is too long for the buffer, the optional is empty and ServiceMain falls back to kParmStringVariable, exactly as it does now.

Take a stored value of -i "my file" followed by one blank. That is 13 characters, and SetString stores the terminating zero as well, so length comes back as 14. Today strnlen cuts the text to 13 characters and SplitCommandLine yields the two arguments -i and my file. Under the new lines ServiceMain gets the same 13 characters from StoredParmString. The report splits and joins them again and shows -i "my file" after the words Service-Parameter.

The split and join in the report is deliberate. The service start passes kMaxServiceParameters, which is 31, to SplitCommandLine, and the rest is dropped. If the key holds 32 parameters, printing the raw text would claim that the last one reaches the service, while the service never receives it. Running the text through the same split with the same limit and then through JoinParmString shows the 31 that count, quoted so that a parameter with a blank remains recognisable as one.

The registry is private to the host's user, so somebody else who runs the report may find the unit file and still not be able to read the key. The same result comes from a missing key or a value that does not fit. The message therefore says that the parameters are not readable, which is true in each of these cases, and does not claim that none are stored. I do not fall back to the environment here, because the environment copy belongs to the service process and not to the terminal that asks.

The report goes through Say, one message per line, so it obeys q as the other service messages do. ServiceStatus only collects the texts, since Say is a private member and the helper is a free function in the unnamed namespace. This also avoids a new member in the class. The texts stay in German and go through the translation macro like the rest. The comment in the class declaration that lists the commands of ParseServiceCommands could mention the new switch later, but nothing depends on it.

A test can point MORVANE_UNIT_DIR at an empty temporary folder and expect the single message that the service is not installed. With a unit file in that folder and a ParmString in the key, it should expect the installed message and the parameters, and no word about active or automatic. Further cases worth pinning down are 32 stored parameters showing 31, a missing value giving the unreadable message, and q suppressing the report while ParseServiceCommands still returns false. For ServiceMain, the important case is an empty stored text winning over a filled environment variable.

@@ -1,5 +1,6 @@
 /*
- * Lets one program install itself as a systemd unit, remove that unit again and run under it.
+ * Lets one program install itself as a systemd unit, remove that unit again, report its state and
+ * run under it.
  * Installation stores the command line twice, in the service key and in the unit's environment;
  * ServiceMain later rebuilds an argument list from one of the two and hands it to the toolkit's
  * entry. ServiceMain also sets the flag by which installing, starting and stopping tell a service
@@ -47,12 +48,17 @@
 
 bool SystemdRunning() { return access("/run/systemd/system", F_OK) == 0; }
 
-// Runs systemctl with `args` when systemd manages this machine and the
-// unit lives in its folder; true when there was nothing to do.
+// True when systemd manages this machine and the unit lives in its folder.
+bool SystemdManagesUnit() {
+  return SystemdRunning() && wxAppService::UnitDirectory() == "/etc/systemd/system";
+}
+
+// Runs systemctl with `args` when systemd manages the unit; true when
+// there was nothing to do.
 bool Systemctl(std::initializer_list<const char*> args) {
   // With another unit folder, or without systemd, the callers see success and carry on with the
   // files and the registry alone.
-  if (!SystemdRunning() || wxAppService::UnitDirectory() != "/etc/systemd/system") return true;
+  if (!SystemdManagesUnit()) return true;
   std::vector<char*> argv{const_cast<char*>("systemctl")};
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
@@ -79,6 +85,52 @@
 
 std::string UnitPath() { return wxAppService::UnitDirectory() + "/" + kServiceUnitFile; }
 
+// The parameter text in the service key; nothing when the key or the value cannot be read, is not
+// a string or does not fit the buffer. An empty text counts as stored.
+std::optional<std::string> StoredParmString() {
+  platform::RegistryKey key;
+  if (platform::RegistryKey::Open(platform::Hive::LocalMachine, kServiceKey, &key) != platform::STATUS_SUCCESS)
+    return std::nullopt;
+  char text[4096] = {};
+  platform::RegType type = platform::RegType::None;
+  uint32_t length = 0;
+  // One byte less than the buffer is offered, so the zeroed last byte stays as an end mark;
+  // strnlen also drops a terminator counted in the length.
+  if (key.QueryValue("ParmString", &type, text, sizeof text - 1, &length) != platform::STATUS_SUCCESS ||
+      type != platform::RegType::String)
+    return std::nullopt;
+  return std::string(text, strnlen(text, length));
+}
+
+// The report of the service-status switch, one message per element.
+std::vector<wxString> ServiceStatus() {
+  const wxString name(kServiceName);
+  std::vector<wxString> lines;
+  if (access(UnitPath().c_str(), F_OK) != 0) {
+    lines.push_back(wxString::Format(_("%s: Service ist nicht installiert"), name));
+    return lines;
+  }
+  lines.push_back(wxString::Format(_("%s: Service ist installiert"), name));
+  // Without this check the true that Systemctl returns for having nothing to do would read as
+  // active and enabled.
+  if (SystemdManagesUnit()) {
+    const bool active = Systemctl({"is-active", "--quiet", kServiceUnitFile});
+    const bool enabled = Systemctl({"is-enabled", "--quiet", kServiceUnitFile});
+    lines.push_back(wxString::Format(active ? _("%s: Service ist aktiv") : _("%s: Service ist nicht aktiv"), name));
+    lines.push_back(wxString::Format(
+        enabled ? _("%s: Service startet automatisch") : _("%s: Service startet nicht automatisch"), name));
+  }
+  const std::optional<std::string> stored = StoredParmString();
+  if (!stored) {
+    lines.push_back(wxString::Format(_("%s: Service-Parameter sind nicht lesbar"), name));
+    return lines;
+  }
+  // Split with the limit of the service start, so a parameter that the start drops is not shown.
+  const std::string parameters = JoinParmString(SplitCommandLine(*stored, kMaxServiceParameters));
+  lines.push_back(wxString::Format(_("%s: Service-Parameter: %s"), name, wxString::FromUTF8(parameters.c_str())));
+  return lines;
+}
+
 }  // namespace
 
 bool wxAppService::RunningAsService() { return runningAsService; }
@@ -94,6 +146,8 @@
 
 bool wxAppService::ParseServiceCommands(wxCmdLineParser& parser, const wxString& description, bool continueWithout) {
   parser.AddSwitch("q", "quiet", wxString());
+  // Only a long name, since the short letters belong to the programs.
+  parser.AddSwitch(wxString(), "service-status", _("Zustand des Service anzeigen"));
   // Anything but zero means that help was asked for or that the command line was wrong.
   if (parser.Parse(true) != 0) return false;
   quiet_ = parser.Found("q");
@@ -102,6 +156,11 @@
   if (parser.Found("u")) {
     // The result is dropped, since the program ends after a removal whether or not it worked.
     RemoveService();
+    return false;
+  }
+  if (parser.Found("service-status")) {
+    // The program ends after the report, as it does after a removal.
+    for (const wxString& line : ServiceStatus()) Say(line);
     return false;
   }
   if (continueWithout) return true;
@@ -230,23 +289,12 @@
   // The service key, or (the registry being private to the host's user) the
   // copy the installer put into the unit's environment.
   std::string parmString;
-  // Tells a stored empty text from a missing one: an empty ParmString in the key still wins over
-  // the environment's copy.
-  bool stored = false;
-  platform::RegistryKey key;
-  if (platform::RegistryKey::Open(platform::Hive::LocalMachine, kServiceKey, &key) == platform::STATUS_SUCCESS) {
-    char text[4096] = {};
-    platform::RegType type = platform::RegType::None;
-    uint32_t length = 0;
-    // One byte less than the buffer is offered, so the zeroed last byte stays as an end mark;
-    // strnlen also drops a terminator counted in the length.
-    if (key.QueryValue("ParmString", &type, text, sizeof text - 1, &length) == platform::STATUS_SUCCESS &&
-        type == platform::RegType::String) {
-      parmString.assign(text, strnlen(text, length));
-      stored = true;
-    }
-  }
-  if (const char* fromUnit = std::getenv(kParmStringVariable); !stored && fromUnit != nullptr) parmString = fromUnit;
+  // The optional tells a stored empty text from a missing one: an empty ParmString in the key still
+  // wins over the environment's copy.
+  if (const std::optional<std::string> stored = StoredParmString())
+    parmString = *stored;
+  else if (const char* fromUnit = std::getenv(kParmStringVariable))
+    parmString = fromUnit;
   for (std::string& part : SplitCommandLine(parmString, kMaxServiceParameters)) args.push_back(std::move(part));
   // The pointers lead into the strings of args, so args must not change from here on and has to
   // live until wxEntry returns.
